Parsing the configuration pair from a reader and reading it from a built value both spell out the same error check and move once for the Config and once for the Config2. The sequence therefore stands four times, and the choice of which element fills which half is hard to see. Simplify both directions so that this choice stands out, with results and errors unchanged.

Both functions that build a ConfigRecords pass a callback to the tuple reader, and both callbacks have the same shape. For index 0 they obtain a Config, return its error if there is one, and otherwise move the record into pair.first. For any other index they do the same with a Config2 and pair.second. The only things that differ between the four branches are the function called, the argument it is given and the member filled. The remaining lines are the same unwrapping, repeated four times, and they hide the one decision that matters here, which is that position 0 is the Config and position 1 is the Config2.

I move the unwrapping into one small function template, move_into_pair, which takes the result of reading a record and a reference to the half it belongs in. On failure it returns the error and does not touch the destination; on success it moves the record in and returns an empty status. Each callback then has two statements, one per position. The template sits in an unnamed namespace directly above parse_config_records, because it is an internal detail and the header has no reason to know about it.

I also consider a single helper that takes the index, the pair and both reading functions. That would put the index test in one place, but parse_config takes a json::Reader& while read_config takes a json::Value&&, so the helper would need extra template parameters for the source and the two functions. It would also move the position mapping out of the callbacks, where a reader looks for it. Keeping the mapping in each callback costs one repeated comparison and is easier to follow. The template parameter is deduced from both arguments, so passing a Config result together with pair.second does not compile.

Take the text [{"id":"a"},{"serial":4}]. Under the present lines the callback runs for index 0 and stores a Config whose id is "a", then runs for index 1 and stores a Config2 whose serial is 4. The new lines make the same calls in the same order and give the same pair. For [{"id":"a"},5], the first half is stored and parse_config2 then fails, because a number is neither an object nor an array. Today that error leaves the callback through std::unexpected. With move_into_pair it leaves the same way, pair.second stays at its default, and the function returns the error instead of the pair.

No caller has to change. The IPC data code uses both functions, and their signatures stay as they are. A test should pin down, for the text form and for the built value, that two distinct records land in their own halves and that a bad record in either position fails the whole content with that record's own error. The error cases matter most, since a helper that lost the error would still pass every test with valid input.

@@ -268,6 +268,19 @@
   records::write_lenient_record(kConfig2, v, out);
 }
 
+namespace {
+
+// Moves a record that was read into its half of the pair. A failure is passed on and leaves `half`
+// as it was.
+template <class R>
+json::ReadStatus move_into_pair(json::ReadResult<R>&& record, R& half) {
+  if (!record) return std::unexpected(std::move(record.error()));
+  half = std::move(*record);
+  return {};
+}
+
+}  // namespace
+
 json::ReadResult<std::optional<ConfigRecords>> parse_config_records(json::Reader& r) {
   using Result = std::optional<ConfigRecords>;
   // Null is a successful result that holds no records; callers must tell it apart from the error
@@ -281,16 +294,8 @@
   // dropped.
   auto s = json::parse_tuple(r, 2, kPairExpecting, kPairExpecting,
                              [&](std::size_t i, json::Reader& rr) -> json::ReadStatus {
-                               if (i == 0) {
-                                 auto c = parse_config(rr);
-                                 if (!c) return std::unexpected(std::move(c.error()));
-                                 pair.first = std::move(*c);
-                               } else {
-                                 auto c = parse_config2(rr);
-                                 if (!c) return std::unexpected(std::move(c.error()));
-                                 pair.second = std::move(*c);
-                               }
-                               return {};
+                               if (i == 0) return move_into_pair(parse_config(rr), pair.first);
+                               return move_into_pair(parse_config2(rr), pair.second);
                              });
   if (!s) return std::unexpected(std::move(s.error()));
   return Result(std::move(pair));
@@ -304,16 +309,9 @@
   // caller must not use the value afterwards.
   auto s = json::read_tuple(std::move(v), 2, kPairExpecting, kPairExpecting,
                             [&](std::size_t i, json::Value&& e) -> json::ReadStatus {
-                              if (i == 0) {
-                                auto c = read_config(std::move(e));
-                                if (!c) return std::unexpected(std::move(c.error()));
-                                pair.first = std::move(*c);
-                              } else {
-                                auto c = read_config2(std::move(e));
-                                if (!c) return std::unexpected(std::move(c.error()));
-                                pair.second = std::move(*c);
-                              }
-                              return {};
+                              if (i == 0)
+                                return move_into_pair(read_config(std::move(e)), pair.first);
+                              return move_into_pair(read_config2(std::move(e)), pair.second);
                             });
   if (!s) return std::unexpected(std::move(s.error()));
   return Result(std::move(pair));
